A settings file saved in another encoding, such as Latin-1, is mishandled without a word. A developer code with a garbled character still counts as four characters and is used, and storing any setting rewrites the file with the garbled text, so the original bytes are lost.

Loading should warn about such a file and name the first line that is not UTF-8. A developer code containing U+FFFD should be refused, whether it is read or stored. Storing should refuse a file that is not UTF-8, even if only a comment is affected, and leave it unchanged.

The settings file is read through QSettings, which decodes INI text as UTF-8 and does not treat undecodable bytes as an error. It usually puts U+FFFD in their place and carries on. None of the code here looks at the raw bytes, so a file that an editor saved as Latin-1 gets past the status checks as long as its lines have the shape of settings. The damage is already done when a value reaches the key's check.

The developer code is where this does the most harm on the reading side. DeveloperCodeProblem only compares utf8::Length(value) with 4, and U+FFFD is a perfectly well-formed character. Suppose the file holds the four bytes 63 61 E9 31, which is "caé1" in Latin-1. The E9 cannot start a sequence that continues with 31, so the value arrives as "ca", U+FFFD, "1". Its length is 4, the problem text is empty, and the program goes on with a code that nobody typed.

Writing is worse, because it is permanent. WriteValue goes straight from its refusal of a badly read file to ini.setValue and ini.sync, and sync writes a complete new file over the old one. With a file whose line 1 is "[developer]" and whose line 2 holds that same code, storing a timeout of 30 also rewrites line 2, with U+FFFD where E9 stood. The user changed one setting and lost the content of another. The function's own comment promises to keep the others.

The status of QSettings cannot tell me about this, so I need to look at the bytes themselves. utf8::Next already walks a text and marks each byte that does not begin a well-formed sequence, so a small helper can read the file, walk it and count line feeds. It returns the number of the first line with a malformed byte, or 0 when there is none. utf8::IsValid would answer yes or no with less code, but a line number is what somebody needs to find a stray byte in an editor.

In WriteValue I check this before setValue and refuse, naming the line and saying that the file is left as it is. That is the same policy that the lines just above apply to a file QSettings could not read whole. Scanning the decoded values for U+FFFD instead would be weaker: a sequence cut short at the end of a value may simply disappear when it is decoded, leaving no mark to find. The raw bytes show both cases.

The refusal is deliberately about the whole file, so a Latin-1 byte in a comment also blocks storing. That is strict, but telling comments from values would mean parsing the INI syntax a second time beside QSettings, and the remedy is simply to save the file as UTF-8. The access code hash is probably stored through WriteValue as well, so it meets the same refusal. That is right, since such a store would rewrite the other keys just the same.

When loading, I do not want to throw away the whole file. An ASCII address or timeout next to a garbled line is still read correctly, and dropping it would break setups that work today. So LoadSettings gives one warning that names the line and says that values may be misread, and then goes through the keys as before. The loop still asks key.problem about each value, so the decision about a particular value stays with its own check.

For the developer code, that check now refuses any value containing U+FFFD, and it does so before counting. The code "ca", U+FFFD, "1" then gets a problem text instead of an empty one, and the loop treats it as it treats any refused value. I put this in DeveloperCodeProblem rather than making it depend on the byte check, because a file that has already been rewritten once is valid UTF-8 and contains the real character U+FFFD. The byte check finds nothing wrong there, yet the code is just as damaged. The consequence is that storing a code with U+FFFD is refused too, which I accept, since that character only stands for text that was lost.

A missing or unreadable file needs care. The helper returns 0 when it cannot open the file, so the first store into a new file still works, and an access failure remains for QSettings to report. A UTF-8 byte order mark is itself a well-formed sequence, so it causes no refusal. A UTF-16 file that starts with its usual mark fails on line 1, which is a fair description.

Tests should write raw bytes instead of going through QSettings. One should load the 63 61 E9 31 code and expect the shipped developer code together with a warning naming line 2. Another should try to store a timeout into that file, expect false, and compare the bytes before and after. A third should load a valid UTF-8 file containing U+FFFD in the code, and a fourth should confirm that a properly encoded "caé1" is still accepted without a warning.

@@ -1,6 +1,7 @@
 #include "qtview/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -58,7 +59,16 @@
                                       : "it must be a positive whole number of seconds";
 }
 
+// U+FFFD in UTF-8: what QSettings puts in place of bytes that it cannot decode.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string DeveloperCodeProblem(const std::string& value) {
+  // Such a code may well have the right length, but it is not the one that was typed. The file
+  // itself can be sound UTF-8 by now, if it was written back after it had been misread.
+  if (value.find(kReplacementCharacter) != std::string::npos) {
+    return "it must not contain U+FFFD, the character that stands for text that could not be"
+           " read";
+  }
   const size_t n = utf8::Length(value);
   return n == 4 ? std::string()
                 : "it must be exactly 4 characters, not " + IntToStr(static_cast<long long>(n));
@@ -102,6 +112,24 @@
   return Utf8(value.toString());
 }
 
+// The number of the first line of the file that is not UTF-8 text, counted from 1; 0 when there
+// is none. QSettings does not report such a line: it decodes what it can and replaces or drops
+// the rest. A file that is missing or cannot be opened also gives 0, for QSettings itself tells
+// about those.
+int FirstLineNotUtf8(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return 0;
+  const std::string text = source.readAll().toStdString();
+  int line = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Step step = utf8::Next(text, pos);
+    if (!step.valid) return line;
+    if (step.codePoint == U'\n') ++line;
+    pos += step.size;
+  }
+  return 0;
+}
+
 // Sets one key in the file, keeping the others; the file is left as it was when anything fails.
 bool WriteValue(const QString& file, const char* keyName, const QString& text, std::ostream& err) {
   const QFileInfo info(file);
@@ -118,6 +146,14 @@
         << (ini.status() == QSettings::AccessError ? " cannot be read"
                                                    : " has lines that are not settings")
         << "; it is left as it is\n";
+    return false;
+  }
+  // Nor does the status tell of text in another encoding: the other keys would be written back
+  // as they were misread, and their own bytes would be gone.
+  const int badLine = FirstLineNotUtf8(file);
+  if (badLine != 0) {
+    err << "zardi-ticket: line " << badLine << " of the settings file " << where
+        << " is not UTF-8 text; the file is left as it is, save it as UTF-8 first\n";
     return false;
   }
   // sync() writes a new file and renames it over the old one (QSettings' atomic sync is on by
@@ -153,6 +189,12 @@
   if (ini.status() == QSettings::FormatError) {
     warnings << "zardi-ticket: the settings file " << where
              << " has lines that are not settings; they are skipped\n";
+  }
+  // The values on the sound lines still count, so the file is not refused as a whole here.
+  const int badLine = FirstLineNotUtf8(file);
+  if (badLine != 0) {
+    warnings << "zardi-ticket: line " << badLine << " of the settings file " << where
+             << " is not UTF-8 text; save the file as UTF-8, or its values may be misread\n";
   }
   for (const SettingKey& key : kKeys) {
     if (!ini.contains(QLatin1String(key.name))) continue;
